InverseTransformPoint and InverseTransformVector return NaN in every component when a transform or one of its ancestors has a scale of 0 on any axis, for example while an object is scaled down to nothing. Converting a finite point or vector to local space should then still give finite values, correct on the axes that are not flattened, so that NaN does not spread into stored poses. Results for non-zero scales must not change.

Both functions multiply their input by WorldToLocalMatrix(), which is the general inverse of the cached world matrix. A scale of 0 on one axis makes that matrix singular, so glm::inverse divides by a determinant of 0. The infinite factor then meets the zeros of the cofactors, and the resulting NaN reaches all three components of the result, including those on axes that can be inverted perfectly well. ModifyBone passes InverseTransformPoint's result straight into a translation offset, and the world position setter probably stores such a result too, so one flattened parent can leave a permanently broken local pose.

Take a root at (5, 0, 0) with no rotation and scale (0, 2, 2), and the world point (6, 2, 4). Today the result is NaN on x, y and z. With the new branch the offset from the root is (1, 2, 4); y and z are divided by 2 and x stays as it is, which gives (1, 1, 2). Sending that back through TransformPoint gives (5, 2, 4), the given point flattened onto the plane that the transform can reach. For the vector (1, 2, 4), InverseTransformVector also gives (1, 1, 2), because no translation takes part.

I test the world lossyScale for a zero axis instead of comparing the determinant with 0. When a rotated child sits under a flattened parent, rounding can leave its combined matrix with a tiny non-zero determinant, and the inverse would then be finite but meaningless. The lossy scale is a per-axis product of the local scales, so a zero anywhere up the chain stays an exact zero. Transforms without a zero axis skip the branch and keep the matrix expression, so their results are the same to the last bit.

In the flattened case I undo one level at a time: first the parent's conversion, then this transform's translation, rotation and scale. Dividing the matrix result by the lossy scale in one step would be shorter, but it is wrong once rotations lie between the levels. The recursion goes through the same functions, so it returns to the matrix path as soon as it reaches an ancestor without a zero axis. On a flattened axis any local value maps to the same world point, so the choice is free. I keep the undivided value, because it is the offset that a scale of 1 would give and it remains sensible if the scale grows back. WorldToLocalMatrix() itself still returns a plain inverse, since a singular matrix has no inverse to offer.

A test should pin down the root example above for both functions, and a child rotated by 90 degrees under a parent with one zero axis, where the result is finite and TransformPoint brings back the point on the remaining axes. It should also cover a scale of 0 on all three axes, and an ordinary non-uniform scale whose result still equals the matrix product.

@@ -166,7 +166,31 @@
     return glm::vec3(World().matrix * glm::vec4(point, 1.0f));
 }
 
+namespace {
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis. A zero axis has no inverse and takes the value as it is: (1, 2, 4) under a
+// scale of (0, 2, 2) gives (1, 1, 2).
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : value.x,
+                     scale.y != 0.0f ? value.y / scale.y : value.y,
+                     scale.z != 0.0f ? value.z / scale.z : value.z);
+}
+
+}  // namespace
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // A zero axis here or in an ancestor makes the world matrix singular, and its inverse NaN.
+    // Undoing one level at a time keeps the other axes exact.
+    if (HasZeroAxis(World().lossyScale)) {
+        const glm::vec3 inParent =
+            m_Parent == nullptr ? point : m_Parent->InverseTransformPoint(point);
+        return DivideByScale(glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition),
+                             m_LocalScale);
+    }
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -176,6 +200,12 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
+    // As in InverseTransformPoint, but without the translation.
+    if (HasZeroAxis(World().lossyScale)) {
+        const glm::vec3 inParent =
+            m_Parent == nullptr ? vector : m_Parent->InverseTransformVector(vector);
+        return DivideByScale(glm::inverse(m_LocalRotation) * inParent, m_LocalScale);
+    }
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(vector, 0.0f));
 }
 
